The URL Library window gives no help with long lists. After a big grab, or with a library of many links, the user has to scroll to find an entry. The only choices are moving rows picked by hand or moving the whole list. I want a filter above each list that narrows the rows as I type, with a count of what is shown. While a filter is active, the move buttons should act on the shown rows only. Filtering must never lose an entry: Save still writes the complete library, and a new grab starts unfiltered.

The window has two sorted lists and four move buttons. The `>` and `<` buttons take the selected rows, and `moveAll` takes everything: it joins `to->entries()` with `from->entries()`, rebuilds the target and clears the source. Nothing lies between these two. To keep the thirty links about one subject out of a grab of several hundred, the user has to select each of them by hand. The library side has the same problem when someone wants to prune it.

The need therefore covers both finding entries and acting on what was found. A search that only jumps to the next hit would help with finding but not with moving. If a filter narrows the view and the move-all buttons respect it, both are solved with the buttons that already exist. Since both lists are `UrlList` objects with the same behaviour, each side gets the same filter.

The header is shared with other files, so I want to leave the class declarations alone. That means no new members for the fields or the counts. Both can be children of the dialog with object names derived from the list's own name, and small file-local helpers can look them up. The lookup runs on events such as typing or a list change, never once per row, so its cost does not matter.

`SetButtons` is the natural place to apply the filters. The move functions, `setNewUrls` and `LoadList` all end by calling it, and the constructor calls it once both lists exist. If it hides and shows rows before it decides which buttons are enabled, a filter also applies to rows that have just arrived. Connecting each field's `textChanged` to the same slot covers typing. The alternative is to filter inside `addEntry` and `setEntries`, but then each list would have to know about its field, and a rebuild would need the same care in two places.

Matching should use the full text stored under `kEntryRole`, not the displayed columns, because the columns split the entry at the tab. I split the typed text at white space and require every word to occur, ignoring case. For the entry "Docs", a tab and "news page", the filter "news docs" matches, although the words lie in different columns and in the other order. A field that holds only blanks gives no words, which counts as no filter.

A concrete case shows the difference. Suppose the left list holds "Docs A", "docs b" and "News", and the library is empty. Today `>>` moves all three and leaves the left list empty. With "docs" typed above the left list, the count reads "2 of 3", and `>>` moves "Docs A" and "docs b". "News" stays behind, still hidden, and the count reads "0 of 1". Both left-to-right buttons are then disabled, because no shown row is left to move. Emptying the field brings "News" back and enables them again.

The same case matters on the receiving side. If the library's filter is "news" at that moment, the two moved entries do not match it, so the library shows "0 of 2". I considered clearing the target's filter after a move, but that would throw away what the user typed on every click. Keeping the filter is consistent, and the total tells the user that the entries arrived.

Selection needs care, because hiding a row in a tree view does not deselect it. Without a rule, a user could select a row, filter it out of sight and then move it with `>`. I deselect a row when the filter hides it, so it also does not come back selected later. `MoveSelected` skips hidden rows as well, so its result does not depend on how a row came to be selected.

In `moveAll`, hidden source rows go into a second list that is put back with `setEntries`. Without a filter that list is empty, so the source ends up empty as it does now. The target still receives its own entries followed by the source's, in the same order as today, before they are sorted. An entry present on both sides therefore still gives two rows.

The keyboard needs a decision too. In a Qt dialog, Enter in a line edit travels on to the dialog's default button. The code turns off auto-default for the move buttons only, so Save would take the key and close the window while the user is still filtering. The field therefore handles Enter, and Down as well, by moving the focus into the list at a shown row, without changing the selection. Escape empties a field that has text. In an empty field it still reaches the dialog as usual.

A stale filter is the other trap. `UrlCommands.cpp` calls `setNewUrls` with the links of each grab, and a word typed for the previous grab could hide most or all of the new ones. `setNewUrls` therefore empties the left filter before it fills the list. `LoadList` does the same for the library, and it does so even when the file is missing or unreadable, so a newly opened window always shows the library list unfiltered. I use a plain `clear()` and accept one extra pass of `SetButtons`. Blocking the signal could leave the field's built-in clear button out of date.

A few smaller points keep the window honest. While a filter is active, the tips of the two move-all buttons say "Move All Shown to Library" or "Remove All Shown from Library". Otherwise they keep their present wording. Each list is created before its filter field, so it precedes the field in the tab order and the left list should still get the focus first. Ctrl+F goes to the filter of the side in use, and to the library's filter when neither left-hand widget has the focus.

Saving needs no change. Filtering only hides items and never removes them from the tree, and `UrlList::entries()` should go through all top-level items, whether shown or not. The library lines built from it should therefore contain every entry, with or without a filter. This is the property I care about most, because a filter that shortened the saved file would destroy data.

Tests should pin down that last point first: filter the library, save, and compare the file with the one saved without a filter. They should also check that `>>` under a filter leaves the hidden rows in the source, and that a selected row that gets hidden is not moved by `>`. Further checks are that `setNewUrls` empties the left filter, and that Enter in a field leaves the window open. With both fields empty, the enabled states, the tips and the results of all four buttons must be the same as today.

@@ -3,8 +3,11 @@
  * saved library on the right. Buttons move the selected or all entries across, and Save writes the
  * right-hand list to library.fil. Each item keeps its full entry text under kEntryRole, so
  * sorting, moving and saving use the raw entry while the rows show it flattened and split at the
- * first tab. A show asked for by the program reloads the library, and SetButtons re-enables the
- * move buttons after every change to either list.
+ * first tab. A filter field above each list hides the rows that do not hold every typed word; the
+ * move buttons then act on the shown rows only, while Save still writes the whole library. A show
+ * asked for by the program reloads the library and empties its filter. SetButtons applies the
+ * filters, updates the row counts and re-enables the move buttons after every change to either
+ * list or filter.
  */
 #include "tools/TfURLGrab.h"
 
@@ -25,9 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +64,123 @@
     item->setToolTip(0, entry);
     return item;
 }
+
+// What a list shows under its filter.
+struct ShownRows {
+    int count;
+    bool filtered;
+};
+
+// The filter field and the row count above a list are children of the same dialog and are found
+// by name: "srcListFilter" and "srcListCount" belong to srcList.
+QLineEdit* filterOf(const UrlList* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("%1Filter").arg(list->objectName()));
+}
+
+QLabel* countOf(const UrlList* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("%1Count").arg(list->objectName()));
+}
+
+// The words typed into a filter. Blanks alone give no words, which means no filter.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the entry holds every word, in any order and ignoring case.
+bool matches(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the list's filter, shows the others and updates the count:
+// "120" without a filter, "3 of 120" with one.
+ShownRows applyFilter(UrlList* list)
+{
+    const QStringList words = filterWords(filterOf(list)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !matches(item->data(0, kEntryRole).toString(), words);
+        // A hidden row would otherwise stay selected without the user seeing it.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    countOf(list)->setText(words.isEmpty() ? QString::number(total)
+                                           : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    return {shown, !words.isEmpty()};
+}
+
+void setTip(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+}
+
+// The filter field of one list. Enter and Down go on to the list, Escape empties the field.
+class FilterField : public QLineEdit {
+public:
+    FilterField(UrlList* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("%1Filter").arg(list->objectName()));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show only the entries that hold every word typed here"));
+        setStatusTip(toolTip());
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on to the dialog, Enter would press Save and close the window.
+            enterList();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its usual meaning for the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Focuses the list with a shown row as the current one; the selection stays as it is.
+    void enterList()
+    {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem(i);
+                if (item->isHidden())
+                    continue;
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    UrlList* m_list;
+};
 } // namespace
 
 UrlList::UrlList(QWidget* parent) : QTreeWidget(parent)
@@ -126,14 +249,26 @@
     setWindowTitle(QStringLiteral("URL Library"));
     setModal(false);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("New URLs"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("URL Library"), this), 0, 2);
-    srcList = new UrlList(this);
-    srcList->setObjectName(QStringLiteral("srcList"));
-    dstList = new UrlList(this);
-    dstList->setObjectName(QStringLiteral("dstList"));
-    grid->addWidget(srcList, 1, 0);
-    grid->addWidget(dstList, 1, 2);
+    // Each side has its caption and row count on top, then its filter, then its list. The list is
+    // made before its filter, so it comes first in the tab order and srcList gets the first focus.
+    auto side = [this, grid](const QString& caption, const QString& name, int column) {
+        auto* list = new UrlList(this);
+        list->setObjectName(name);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("%1Count").arg(name));
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(caption, this));
+        head->addStretch(1);
+        head->addWidget(count);
+        grid->addLayout(head, 0, column);
+        auto* body = new QVBoxLayout;
+        body->addWidget(new FilterField(list, this));
+        body->addWidget(list);
+        grid->addLayout(body, 1, column);
+        return list;
+    };
+    srcList = side(QStringLiteral("New URLs"), QStringLiteral("srcList"), 0);
+    dstList = side(QStringLiteral("URL Library"), QStringLiteral("dstList"), 2);
     auto* moves = new QVBoxLayout;
     auto button = [this](const char* caption, const char* hint) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -166,7 +301,7 @@
     setFixedSize(760, 420);
     FrameFollower::closeWithFrame(this);
 
-    // Turns a member slot into a handler that runs it through AppInvoker::run on each click.
+    // Turns a member slot into a handler that runs it through AppInvoker::run on each signal.
     // Cancel is connected to its slot directly instead.
     auto run = [this](void (TfURLGrab::*fn)()) { return [this, fn] { AppInvoker::run([this, fn] { (this->*fn)(); }); }; };
     connect(IncludeBtn, &QPushButton::clicked, this, run(&TfURLGrab::IncludeBtnClick));
@@ -175,6 +310,16 @@
     connect(ExcAllBtn, &QPushButton::clicked, this, run(&TfURLGrab::ExcAllBtnClick));
     connect(OKBtn, &QPushButton::clicked, this, run(&TfURLGrab::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &TfURLGrab::CancelBtnClick);
+    for (UrlList* list : {srcList, dstList})
+        connect(filterOf(list), &QLineEdit::textChanged, this, run(&TfURLGrab::SetButtons));
+    // Ctrl+F goes to the left filter when the left side has the focus, else to the library's.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* src = filterOf(srcList);
+        QLineEdit* field = srcList->hasFocus() || src->hasFocus() ? src : filterOf(dstList);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Both lists are empty here, so all four move buttons start disabled.
     SetButtons();
 }
@@ -186,6 +331,8 @@
 
 void TfURLGrab::setNewUrls(const QStringList& urls)
 {
+    // A filter typed for an earlier grab could hide the new links.
+    filterOf(srcList)->clear();
     srcList->setEntries(urls);
     SetButtons();
 }
@@ -202,6 +349,8 @@
     // bagShow gets Prefs and the window before the library is read. A missing library.fil leaves
     // the right-hand list as it was, and a read error warns without touching the list.
     bagShow(Prefs, this);
+    // The library comes up unfiltered, also when the file cannot be read and the list stays.
+    filterOf(dstList)->clear();
     const QString path = AppPaths::readableDataFile(QStringLiteral("library.fil"));
     if (QFileInfo::exists(path)) {
         QStringList lines;
@@ -216,12 +365,18 @@
 
 void TfURLGrab::SetButtons()
 {
-    const bool src = srcList->topLevelItemCount() > 0;
-    const bool dst = dstList->topLevelItemCount() > 0;
-    IncludeBtn->setEnabled(src);
-    IncAllBtn->setEnabled(src);
-    ExcludeBtn->setEnabled(dst);
-    ExcAllBtn->setEnabled(dst);
+    // The filters come first, since the buttons act on the shown rows only.
+    const ShownRows src = applyFilter(srcList);
+    const ShownRows dst = applyFilter(dstList);
+    IncludeBtn->setEnabled(src.count > 0);
+    IncAllBtn->setEnabled(src.count > 0);
+    ExcludeBtn->setEnabled(dst.count > 0);
+    ExcAllBtn->setEnabled(dst.count > 0);
+    // Under a filter "all" means all shown rows, and the tips say so.
+    setTip(IncAllBtn, src.filtered ? QStringLiteral("Move All Shown to Library")
+                                   : QStringLiteral("Move All to Library"));
+    setTip(ExcAllBtn, dst.filtered ? QStringLiteral("Remove All Shown from Library")
+                                   : QStringLiteral("Remove All from Library"));
 }
 
 void TfURLGrab::MoveSelected(UrlList* from, UrlList* to)
@@ -230,7 +385,8 @@
     // selected entry is inserted at its sorted place in the target, and the taken item is deleted.
     for (int i = from->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = from->topLevelItem(i);
-        if (!item->isSelected())
+        // A row hidden by the filter is not moved, however it came to be selected.
+        if (!item->isSelected() || item->isHidden())
             continue;
         to->addEntry(item->data(0, kEntryRole).toString());
         delete from->takeTopLevelItem(i);
@@ -242,12 +398,17 @@
 
 void TfURLGrab::moveAll(UrlList* from, UrlList* to)
 {
-    // Joins both lists and lets setEntries sort them again, so an entry present on both sides
-    // stays as two rows.
+    // Joins the target with the shown rows of the source and lets setEntries sort them again, so
+    // an entry present on both sides stays as two rows. Rows hidden by the source's filter are
+    // kept in the source; without a filter there are none and the source ends up empty.
     QStringList all = to->entries();
-    all += from->entries();
+    QStringList kept;
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = from->topLevelItem(i);
+        (item->isHidden() ? kept : all) << item->data(0, kEntryRole).toString();
+    }
     to->setEntries(all);
-    from->clear();
+    from->setEntries(kept);
     SetButtons();
 }
 
